What a screenshot scene gets is decided by its name in several unconnected lists: one for the kind of interface, one for the time of day, one for starting in survival and one for the relight budget. To read or change one scene, a maintainer has to check all of them, and a name missing from one list silently gets different behaviour. These four settings should be readable together, scene by scene, and naming a scene twice should fail the build. Existing scene names and unknown names must keep the settings they have today.

A scene is identified only by its name, and four separate pieces of code turn that name into settings. `uiOf` holds two static sets and picks the interface, `sceneTimeOfDay` has a third set plus a chain of comparisons, `applyExtras` opens with a set called `survivalScenes`, and `chunkJobsOf` compares names again to choose a relight budget. None of these refers to the others, so the full picture of one scene exists only in the head of whoever has read all four.

The torch scene shows the cost. It is in `viewOnly`, so it is drawn without the in-game interface. It is in the last branch but one of `sceneTimeOfDay`, so the clock is 0.62. It is in `survivalScenes`, so it switches to survival, and `chunkJobsOf` gives it 4096 jobs. Somebody adding a similar scene has to find all four spots, and nothing tells them when they have missed one.

A missed spot is not an error today, because every one of these lookups has a quiet fallback. A name absent from both sets in `uiOf` becomes in-game, a name absent from `sceneTimeOfDay` keeps the clock it was given, a name absent from `survivalScenes` keeps its mode, and `chunkJobsOf` returns 0. A misspelt entry in any of the sets has the same effect. The capture still succeeds, and it simply shows the wrong picture.

I therefore want one table with a row per scene, where each row carries the four settings. `SceneTraits` holds the name, the `SceneUi`, the time of day, a survival flag and the relight budget, and `kSceneTraits` lists the scenes. The member defaults equal today's fallbacks, so a row only states what is special about its scene. With designated initialisers, each value in a row is labelled, which matters when a row has both a time and a budget. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered keeping the four functions and only adding comments that point from one to another. That leaves the same number of places to update and depends on people reading the comments. A map from name to settings would also work, but it would be built at run time and would give up the compile-time check I describe below. A constant array of about two dozen rows, searched linearly, is simpler, and the search runs only a few times per capture, so its speed is irrelevant.

The time of day needs care, because a scene without its own time must keep the one the session already has. A plain float would need a magic value for that case. I use `std::optional<float>`, so an empty member means that the clock is left alone, and `value_or(session.timeOfDay)` at the point of use says exactly this. The file already uses `std::optional` for its searches, so this fits its style. The value 0.44, shared by seven scenes, becomes the constant `kAfternoon`, after the set that holds those names now.

`sceneTraits` does the lookup and returns the matching row, or a row of pure defaults when there is none. That fallback is part of the contract, since the header promises that an unknown name still produces a capture with the default camera. The name reaches `runSceneCapture` from the command line through the game shell, so arbitrary text must remain harmless. I do not want to turn an unknown name into an error here, because that would change what callers get.

Two examples confirm that nothing shifts. For `drops`, the present lines give `ViewOnly`, leave the clock untouched, switch to survival and return 0 from `chunkJobsOf`. The new row sets `ViewOnly` and `survival` and leaves the other two members at their defaults, so the result is the same. For an invented name such as `sunset`, the present lines give `InGame`, an unchanged clock, no switch to survival and 0 jobs, and the default row gives the same four answers.

Order matters for the game mode. The present comment says that survival is switched on before any other extra runs, and some extras may well depend on it. I keep the call as the first statement of `applyExtras` and change only where its condition comes from. Moving it into `buildWorldScene` would also work, but leaving it there keeps the order obvious and the function's signature as it is.

In `buildWorldScene` the row is looked up once, right after the world is created, and then used for the clock and later for the relight budget. The budget condition becomes `scene.relightJobs > 0`. The present condition tests for a non-zero value, and since the only budgets are 0, 256 and 4096, the two tests agree for every scene. The call to `remeshChanged` that follows stays unconditional. In `runSceneCapture` only the source of `ui` changes.

A table brings one new risk, which is a second row with the same name. The first would win and the second would be dead text, so a maintainer could edit it and wonder why the capture does not change. I add `sceneNamesAreUnique` with a `static_assert`, which compares each row's name with the earlier ones as `std::string_view`. It also catches a row whose name was left out, because building a view from a null pointer is not a constant expression, so such a table does not compile.

I also give rows to `menu`, `fill`, `mod`, `cmd` and `spectator`, although they use nothing but defaults. They get the same answers as they would without a row, so this is not a change in behaviour. The benefit is that the table doubles as the list of scenes, and a reader can distinguish a scene that deliberately uses the defaults from a name that nobody has thought about.

Some tidying follows from the change. With the four sets gone, `<set>` has no remaining use in the changed code and `<string_view>` takes its place; I still have to check that no other part of the file needs a set. The comment above `applyExtras` speaks of "the extras of the table", which would now suggest the wrong table, so I reword it. The camera choice and the props remain as they are, since they are code that acts on a world rather than values that fit in a row.

What is worth pinning down is the mapping itself. The table sits in an unnamed namespace, so a unit test cannot reach it directly; the practical check is to capture the scenes before and after and compare them. The best candidates are `torch` and `shadow`, which set all four members, `village`, which sets only the interface, and an unknown name for the fallback. The uniqueness rule needs no test of its own, because breaking it stops the build.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "checks/scene_layout.h"
 #include "checks/self_test.h"
@@ -51,14 +51,67 @@
 // name tags or the weather overlay; InGame builds the full in-game UI.
 enum class SceneUi { Menu, ViewOnly, InGame };
 
-// Any name in neither set, including unknown names and "menu", is treated as in-game.
-SceneUi uiOf(const std::string& name) {
-  static const std::set<std::string> menus{"main", "worlds", "multiplayer"};
-  static const std::set<std::string> viewOnly{"hero",  "landscape", "village", "cave",    "torch", "mob",   "pig",
-                                              "villager", "shadow", "drops",   "players", "rain",  "zombie"};
-  if (menus.count(name)) return SceneUi::Menu;
-  if (viewOnly.count(name)) return SceneUi::ViewOnly;
-  return SceneUi::InGame;
+// The settings that follow from a scene's name alone. Each default is what a row gets when it
+// leaves the member out, and what a name without a row gets.
+struct SceneTraits {
+  const char* name = nullptr;
+  SceneUi ui = SceneUi::InGame;
+  // Empty keeps the time the new world started with.
+  std::optional<float> timeOfDay{};
+  // Switches to survival before any other extra runs.
+  bool survival = false;
+  // Relight budget for the queued jobs; 0 skips the relight pass.
+  int relightJobs = 0;
+};
+
+// Time of day shared by the creature, hero and landscape views.
+constexpr float kAfternoon = 0.44f;
+
+constexpr SceneTraits kSceneTraits[] = {
+    // Menu screens, drawn without a world.
+    {.name = "main", .ui = SceneUi::Menu},
+    {.name = "worlds", .ui = SceneUi::Menu},
+    {.name = "multiplayer", .ui = SceneUi::Menu},
+    // The world without the in-game UI.
+    {.name = "hero", .ui = SceneUi::ViewOnly, .timeOfDay = kAfternoon},
+    {.name = "landscape", .ui = SceneUi::ViewOnly, .timeOfDay = kAfternoon},
+    {.name = "village", .ui = SceneUi::ViewOnly},
+    {.name = "cave", .ui = SceneUi::ViewOnly, .timeOfDay = 0.5f, .relightJobs = 256},
+    {.name = "torch", .ui = SceneUi::ViewOnly, .timeOfDay = 0.62f, .survival = true, .relightJobs = 4096},
+    {.name = "mob", .ui = SceneUi::ViewOnly, .timeOfDay = kAfternoon},
+    {.name = "pig", .ui = SceneUi::ViewOnly, .timeOfDay = kAfternoon},
+    {.name = "villager", .ui = SceneUi::ViewOnly, .timeOfDay = kAfternoon},
+    {.name = "shadow", .ui = SceneUi::ViewOnly, .timeOfDay = 0.4f, .survival = true, .relightJobs = 256},
+    {.name = "drops", .ui = SceneUi::ViewOnly, .survival = true},
+    {.name = "players", .ui = SceneUi::ViewOnly, .timeOfDay = kAfternoon},
+    {.name = "rain", .ui = SceneUi::ViewOnly, .timeOfDay = kAfternoon},
+    {.name = "zombie", .ui = SceneUi::ViewOnly, .timeOfDay = 0.62f, .survival = true, .relightJobs = 4096},
+    // The full in-game UI.
+    {.name = "menu"},
+    {.name = "fill"},
+    {.name = "mod"},
+    {.name = "cmd"},
+    {.name = "spectator"},
+    {.name = "survival", .survival = true},
+    {.name = "inventory", .survival = true},
+    {.name = "dead", .survival = true},
+};
+
+// The lookup takes the first match, so a second row of the same name would never be used.
+constexpr bool sceneNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSceneTraits); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kSceneTraits[i].name) == std::string_view(kSceneTraits[j].name)) return false;
+  return true;
+}
+static_assert(sceneNamesAreUnique(), "a scene has two rows in kSceneTraits");
+
+// The row of a scene; a name without one, such as an unknown name, gets the defaults.
+const SceneTraits& sceneTraits(const std::string& name) {
+  static constexpr SceneTraits kUnlisted{};
+  for (const SceneTraits& scene : kSceneTraits)
+    if (name == scene.name) return scene;
+  return kUnlisted;
 }
 
 // Only reached for menu scenes, so "main" is the one name that takes the fallback.
@@ -145,16 +198,6 @@
   // Flushed so the search line is out before any rendering starts.
   std::fflush(stdout);
   return spot;
-}
-
-// Scenes that are not listed keep the time the new world started with.
-float sceneTimeOfDay(const std::string& name, float unchanged) {
-  static const std::set<std::string> afternoon{"mob", "pig", "villager", "hero", "rain", "players", "landscape"};
-  if (afternoon.count(name)) return 0.44f;
-  if (name == "cave") return 0.5f;
-  if (name == "torch" || name == "zombie") return 0.62f;
-  if (name == "shadow") return 0.4f;
-  return unchanged;
 }
 
 // Builds a column of `height` blocks starting one above the ground cell's top block; with height 1
@@ -277,11 +320,10 @@
   return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(cell.z) + 0.5f};
 }
 
-// The extras of the table that change the world or the camera's target.
+// The extras of a scene that change the world, the session or the camera's target.
 void applyExtras(ClientSession& session, SceneCamera& camera, const std::string& name, const std::optional<CaveSpot>& cave) {
-  // These scenes switch to survival before any other extra runs.
-  static const std::set<std::string> survivalScenes{"survival", "inventory", "dead", "torch", "zombie", "drops", "shadow"};
-  if (survivalScenes.count(name)) setGameMode(session, ModeSurvival);
+  // Survival scenes switch their game mode before any other extra runs.
+  if (sceneTraits(name).survival) setGameMode(session, ModeSurvival);
   World& world = *session.world;
   if (name == "cave" && cave) {
     // findCaveSpot keeps the two cells towards +x air, so the torch at x+2 always has room; the
@@ -335,13 +377,6 @@
   }
 }
 
-// Relight budget for the queued jobs; scenes returning 0 skip the relight pass.
-int chunkJobsOf(const std::string& name) {
-  if (name == "torch" || name == "zombie") return 4096;
-  if (name == "cave" || name == "shadow") return 256;
-  return 0;
-}
-
 // Stands the player at the eye looking at the target (pitch kept off the poles).
 void placePlayer(ClientSession& session, const SceneCamera& camera) {
   // anglesToward gives degrees, which the player's yaw and pitch take as they are.
@@ -358,7 +393,8 @@
 void buildWorldScene(ClientSession& session, VulkanRenderer& renderer, const std::string& name) {
   // A fixed seed, so a scene rebuilds the same terrain each time it is captured.
   createWorld(session, static_cast<std::uint32_t>(kCheckSeed), kSceneWorld);
-  session.timeOfDay = sceneTimeOfDay(name, session.timeOfDay);
+  const SceneTraits& scene = sceneTraits(name);
+  session.timeOfDay = scene.timeOfDay.value_or(session.timeOfDay);
   const bool isCave = name == "cave";
   // Only the cave scene searches, and its spot decides both the camera and where the torches go.
   const std::optional<CaveSpot> cave = isCave ? searchCave(session) : std::nullopt;
@@ -372,7 +408,7 @@
   if (isCave) session.streamer.setRenderDistance(6);
   session.streamer.preload(*session.world, renderer, camera.eye, isCave ? 6 : kScenePreloadRadius);
   // The relight runs only for scenes with a budget; remeshChanged below then runs for every scene.
-  if (const int jobs = chunkJobsOf(name)) runChunkJobs(session, jobs);
+  if (scene.relightJobs > 0) runChunkJobs(session, scene.relightJobs);
   remeshChanged(session);
   updateMinimap(session);
   // With the world ready, the survival scene casts the player's 16:9 view and, if a block is hit,
@@ -422,7 +458,7 @@
 int runSceneCapture(ClientSession& session, VulkanRenderer& renderer, GLFWwindow* window,
                     const std::filesystem::path& output, const std::string& name) {
   // Menu scenes never create a world, which is why applySceneSky checks session.world.
-  const SceneUi ui = uiOf(name);
+  const SceneUi ui = sceneTraits(name).ui;
   if (ui == SceneUi::Menu) {
     session.appState = AppMenu;
     session.menuScreen = menuScreenOf(name);
